The chapter benchmark gives one blended cost per phase. Its counted frames mix those where the canvas was repainted with those where the UI kept the last frame, and both kinds include the cost of stepping the game. When a phase's mean moves, nobody can tell whether painting, the number of kept frames or the game's own stepping changed.

For each phase that has counted frames, the benchmark should also report the cost of stepping alone, of repainted frames and of kept frames, plus the share of counted frames that were kept. The existing counters must keep their names and meaning.

The frame loop times each call to RunFrame and then drops most of the measurements. The condition `inRun == 0 || inRun >= kDrawn` discards the first frame of a run, which is deliberate, but it also discards each frame that was stepped with drawing off. What remains goes into a single `Bench::Samples` per phase. The phase figures, apart from the plain frame count, are a mean or a 90th percentile of that one list.

That list is not homogeneous. App only presents a frame when something was painted. If the UI decides that nothing changed and no other painter runs, the last frame is kept and `PresentedFrames` does not advance. A kept frame is therefore probably much cheaper than a painted one, yet both land in the same samples. The phase mean is then a weighted average whose weight, the proportion of kept frames, is not reported anywhere.

A small example shows the problem. Suppose a phase has three counted frames in a round, costing 10, 10 and 1 ms, the last one kept, and the round's mean clear and flush is 2 ms. The present lines give a mean of 7 ms and a ratio of 3.5. Now suppose a UI change causes two of the three frames to be kept, at 10, 1 and 1 ms. The mean drops to 4 ms and the ratio to 2, which reads as faster drawing although painting costs exactly what it did before. The opposite mistake is just as easy: if fewer frames are kept, painting appears to have become slower.

With the split, the first case reports `painted_x` 5, `kept_x` 0.5 and `kept_share` one third. The second reports the same `painted_x` and `kept_x`, with `kept_share` at two thirds. Now the figure that moved is the one that describes what happened. If the frames with drawing off average 0.8 ms, both cases also report `step_x` 0.4, so I can see how much of even a kept frame is the game's own update.

The stepping figure costs almost nothing to obtain, because the loop already measures those frames and throws the result away. I only need to classify them too, so `WhatIsShown` now runs for each frame except the first of a run. The call sits after `CpuMs` returns, so it does not enter any measured time. It adds a few scene lookups per undrawn frame to the total length of the benchmark, which I accept.

I considered timing the draw phase directly with hooks on the Runtime, which would give stepping and drawing for the same frame. It would tie the benchmark to the order of the engine's phases, and it would have to decide where layout belongs. Sampling frames with drawing off uses a switch that the loop already sets, and it measures the mode in which the rest of the chapter runs anyway. The price is that `step_x` comes from different frames than `painted_x`. Both are spread over the whole chapter by the period, so I expect their phase means to be comparable, but a difference between them is an estimate and not an exact draw cost. For that reason I do not report a subtracted figure.

To tell painted from kept frames, I read `PresentedFrames` before RunFrame and compare it afterwards. I compare for inequality and do not assume a particular increment. This relies on a headless app counting presented frames in the same way as a windowed one. The App interface describes kept frames for the headless canvas too, so that is probably so, but it should be checked by looking at `kept_share` in the phase between fights, where the board often waits.

The first frame of each run stays out of all the samples. It repaints whatever the undrawn frames changed, so it would inflate `painted_x`, and it runs with drawing on, so it does not belong to the stepping figure either. The existing exclusion covers both, and I keep it as the first test after the measurement.

The clear and flush is still measured only after a counted frame, not after undrawn ones. Measuring it after each stepped frame would lengthen the run considerably and would change the samples behind `clear_ms` and the existing ratios. The stepping mean is divided by the same round mean as the other figures, so all the ratios of a round share one unit and can be compared directly.

Keeping the current shape would mean adding four more parallel arrays next to `meanRatio`, `p90Ratio`, `meanMs` and `p90Ms`, plus more arrays for one round. Each new figure would have to be threaded through three places by index. I prefer two small structs: `ShownFrames` holds one phase's samples for a round, and `ShownFigures` holds its values over the rounds. The arithmetic and the counter names then sit together, and the benchmark body is left with collecting frames.

Empty groups need care, because `Mean` returns 0 for no samples and a 0 would look like a very good result. `AddMean` therefore adds nothing for an empty group, and `ReportRounds` omits a figure that has no rounds. A phase whose counted frames are all painted has no `kept_x` but does have a `kept_share` of 0, which is the correct statement. When `period` equals `kDrawn`, which the argument check permits, no frame runs with drawing off and `step_x` is simply absent.

A phase with undrawn frames but no counted ones in a round still contributes nothing. I could report its stepping cost alone, but then a phase would show up with a single figure and nothing to set it against. Returning early also preserves today's rule that such a phase is skipped, and it means the division by `clear` only happens when at least one clear has been measured.

The old counters have to come out as before. `counted` receives exactly the frames that `shown` received, in the same order, so the mean, the percentile, the millisecond figures and the frame count are computed from the same samples. The `_frames` counter used to be written inside the round loop, where the last round with counted frames won. The `frames` member keeps that behaviour, and it is reported under the same condition as the millisecond figures.

There is no assertion to write for timings, but some relations can be checked on a run. In each phase, the painted and kept counts add up to `_frames`, so `kept_share` lies between 0 and 1. In a given round, the mean ratio lies between the painted and kept ratios when both exist. The `_frames` values and the label should match those from before the change for the same arguments, since the simulation is only observed and never steered. The header comment also has to explain the new counters, because it is where a reader learns what each name means.

@@ -21,12 +21,27 @@
 // round); `clear_ms` (the clear and flush), `frames` (frames of a round, boot included); the
 // label is the headless player's summary, the same in every round for one seed.
 //
+// The counted frames of a phase mix frames that were painted with frames where the UI kept the
+// last one (nothing was presented), and both contain the stepping of the game. To tell which of
+// them moved, each phase with counted frames also says (ratios as above, min and median):
+//
+//   <phase>_step_x      mean of the frames stepped with drawing off (none when the period is
+//                       the drawn run)
+//   <phase>_painted_x   mean of the counted frames that were presented
+//   <phase>_kept_x      mean of the counted frames that were kept
+//   <phase>_kept_share  kept frames among the counted ones, 0 to 1 (the median round)
+//
+// The step frames are other frames of the phase than the counted ones, so the difference
+// between two of these figures is an estimate, not the cost of one frame's drawing.
+//
 //   ./scripts/bench.sh --benchmark_filter=Chapter
 //   taskset -c 3 build-release/game_bench --benchmark_filter=Chapter/1/period:8
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -108,6 +123,59 @@
   }
 };
 
+// The frames of one phase in one round (CPU milliseconds), by what drawing did in them.
+struct ShownFrames {
+  Bench::Samples counted;  // drawn, without the first frame of each run
+  Bench::Samples painted;  // the counted frames that were presented
+  Bench::Samples kept;     // the counted frames where the UI kept the last one
+  Bench::Samples stepped;  // drawing off
+
+  void AddCounted(double ms, bool presented) {
+    counted.Add(ms);
+    (presented ? painted : kept).Add(ms);
+  }
+};
+
+// The figures of one phase, one value per round that counted frames of it.
+struct ShownFigures {
+  Bench::Samples meanRatio, p90Ratio, stepRatio, paintedRatio, keptRatio;
+  Bench::Samples meanMs, p90Ms, keptShare;
+  std::size_t frames = 0;  // counted frames of the last such round
+
+  // `clear`: the round's mean clear and flush, in milliseconds.
+  void AddRound(const ShownFrames& round, double clear) {
+    if (round.counted.Empty()) return;
+    frames = round.counted.Count();
+    meanMs.Add(round.counted.Mean());
+    p90Ms.Add(round.counted.Percentile(0.9));
+    meanRatio.Add(round.counted.Mean() / clear);
+    p90Ratio.Add(round.counted.Percentile(0.9) / clear);
+    AddMean(stepRatio, round.stepped, clear);
+    AddMean(paintedRatio, round.painted, clear);
+    AddMean(keptRatio, round.kept, clear);
+    keptShare.Add(static_cast<double>(round.kept.Count()) / static_cast<double>(frames));
+  }
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (meanMs.Empty()) return;
+    Bench::ReportRounds(state, name + "_mean_x", meanRatio);
+    Bench::ReportRounds(state, name + "_p90_x", p90Ratio);
+    Bench::ReportRounds(state, name + "_step_x", stepRatio);
+    Bench::ReportRounds(state, name + "_painted_x", paintedRatio);
+    Bench::ReportRounds(state, name + "_kept_x", keptRatio);
+    state.counters[name + "_mean_ms"] = meanMs.Median();
+    state.counters[name + "_p90_ms"] = p90Ms.Median();
+    state.counters[name + "_kept_share"] = keptShare.Median();
+    state.counters[name + "_frames"] = static_cast<double>(frames);
+  }
+
+ private:
+  // No frames give no value: a mean of 0 would read as a free frame.
+  static void AddMean(Bench::Samples& out, const Bench::Samples& group, double clear) {
+    if (!group.Empty()) out.Add(group.Mean() / clear);
+  }
+};
+
 void BM_ChapterFrames(benchmark::State& state) {
   const int chapter = static_cast<int>(state.range(0));
   const int period = static_cast<int>(state.range(1));
@@ -116,7 +184,7 @@
     return;
   }
   Bench::ClearFlush base;
-  std::array<Bench::Samples, kShownNames.size()> meanRatio, p90Ratio, meanMs, p90Ms;
+  std::array<ShownFigures, kShownNames.size()> figures;
   Bench::Samples clears;
   double frames = 0;
   std::string summary;
@@ -127,16 +195,22 @@
         state.SkipWithError("the game did not start");
         return;
       }
-      std::array<Bench::Samples, kShownNames.size()> shown;
+      std::array<ShownFrames, kShownNames.size()> shown;
       Bench::Samples roundClears;
       for (std::int64_t frame = 0; !play.player->Done() && frame < AutoPlayer::kMaxFrames; ++frame) {
         const int inRun = static_cast<int>(frame % period);
         play.app->GetRuntime().SetDrawEnabled(inRun < kDrawn);
+        const std::uint64_t presentedBefore = play.app->PresentedFrames();
         const double ms = Bench::CpuMs([&] { play.app->RunFrame(kFrame); });
-        if (inRun == 0 || inRun >= kDrawn) continue;
+        if (inRun == 0) continue;
         const Shown what = WhatIsShown();
         if (what == Shown::None) continue;
-        shown[static_cast<std::size_t>(what)].Add(ms);
+        ShownFrames& phase = shown[static_cast<std::size_t>(what)];
+        if (inRun >= kDrawn) {
+          phase.stepped.Add(ms);
+          continue;
+        }
+        phase.AddCounted(ms, play.app->PresentedFrames() != presentedBefore);
         roundClears.Add(base.Measure());
       }
       if (!play.player->Done()) {
@@ -146,26 +220,11 @@
       summary = play.player->SeededSummary();
       const double clear = roundClears.Mean();
       clears.Add(clear);
-      for (std::size_t i = 1; i < shown.size(); ++i) {
-        if (shown[i].Empty()) continue;
-        meanRatio[i].Add(shown[i].Mean() / clear);
-        p90Ratio[i].Add(shown[i].Percentile(0.9) / clear);
-        meanMs[i].Add(shown[i].Mean());
-        p90Ms[i].Add(shown[i].Percentile(0.9));
-        state.counters[std::string(kShownNames[i]) + "_frames"] = static_cast<double>(shown[i].Count());
-      }
+      for (std::size_t i = 1; i < shown.size(); ++i) figures[i].AddRound(shown[i], clear);
       frames = static_cast<double>(play.app->GetRuntime().Clocks().frameCount);
     }
   }
-  for (std::size_t i = 1; i < kShownNames.size(); ++i) {
-    const std::string name = kShownNames[i];
-    Bench::ReportRounds(state, name + "_mean_x", meanRatio[i]);
-    Bench::ReportRounds(state, name + "_p90_x", p90Ratio[i]);
-    if (!meanMs[i].Empty()) {
-      state.counters[name + "_mean_ms"] = meanMs[i].Median();
-      state.counters[name + "_p90_ms"] = p90Ms[i].Median();
-    }
-  }
+  for (std::size_t i = 1; i < figures.size(); ++i) figures[i].Report(state, kShownNames[i]);
   state.counters["clear_ms"] = clears.Median();
   state.counters["frames"] = frames;
   state.SetLabel(summary);
